Make a polygon's dotted outline alternate across its corners. Today the dot pattern starts afresh on each edge, so an edge with an odd number of pixels ends on a dot right beside the dot that opens the next edge. Small figures look thick at their corners. The pattern should run on from edge to edge, and come out the same when parts of the polygon lie outside the image. If the whole outline has an odd pixel count, two dots may still meet at the first point. Two-point polygons, solid outlines and single lines stay as they are.

The polygon's outline is a loop that calls `Line` once for each pair of neighbouring points, with the last point joined back to the first. `Line` walks its pixels with a step index `i` and, when `ink.Dotted` is set, skips the odd values of `i`. That index belongs to one line, so each edge of the polygon begins with a dot at its own start point. The description of `Dotted` in `TInk` is every other pixel along the outline, and a polygon does not quite deliver that.

Whether the restart shows depends on the length of the edge. `Line` leaves out its end point, so an edge of length `n` has indices 0 to `n - 1`. If `n` is even, the last index is odd and skipped, and the next corner's dot follows a gap as it should. If `n` is odd, the last index is even and drawn, and the next edge draws its first pixel directly after it.

A square with corners (0,0), (3,0), (3,3) and (0,3) shows this well, because every edge has length 3. At present each edge draws its indices 0 and 2, which gives (0,0), (2,0), (3,0), (3,2), (3,3), (1,3), (0,3) and (0,1). That is eight dots on an outline of twelve pixels, with a touching pair at every corner. Numbered continuously, the outline gives (0,0), (2,0), (3,1), (3,3), (1,3) and (0,2). These are six dots, and no two of them are neighbours along the outline.

What the polygon needs is a pixel number that carries on from one edge to the next. The signature of `Line` has no place for a starting number, and `TInk` only says whether the pen is dotted. I do not want to widen either of them for this, because `Line` is also called directly by the raster canvas and the number is of no interest there. The carried number is a matter between the polygon and the code that walks a line, so it can stay local to this implementation.

I therefore turn the existing walk into a file-local template, `WalkLine`, which hands each pixel and its index to a callable. `Line` becomes a thin wrapper that draws a pixel unless the pen is dotted and the index is odd, which is the rule it applies today. The polygon uses the same walk with its own rule, adding the pixels of the earlier edges to the index before testing the parity. The arithmetic that places the pixels remains in one copy.

The obvious alternative is to drop the index and test the parity of `x + y` for polygon edges. It needs no carried state, but it fails on a diagonal. From (0,0) to (4,4) the sum is always even, so a dotted edge would come out solid, and the same edge moved one pixel to the right would disappear completely. Counting along the major axis, as the line walk already does, alternates at any slope, so I keep that count and only extend it over the corners.

Clipping decides how the carried number has to grow. The walk visits only steps inside the image along the major axis, and it returns early when the line lies wholly to one side of it. If I counted visited pixels, the pattern after a clipped edge would depend on how much of that edge was in view. The comment in the walk speaks of pictures drawn a band at a time, and there the dots could then fail to match where two bands join. I add the full length of each edge instead, whatever part of it is visible.

That length is the larger of the absolute differences in x and y, which is the value the walk already computes as `n`. I give it a small helper, `LineLength`, and use it in both places so that the two cannot drift apart. The differences are formed in 64 bits as before, and the running total is 64-bit too, so long edges at large scales do not overflow it. An edge between two equal points has length 0, so it draws nothing and leaves the pattern where it was.

A closed outline with an odd number of pixels cannot alternate all the way round. In that case the last pixel has an even number and is drawn next to the dot at the first point. A triangle with corners (0,0), (3,0) and (3,3) has nine pixels, so (1,1) and (0,0) remain a touching pair, while the other two corners come out right. I accept one such pair at the start, because hiding it would mean bending the rule somewhere else on the outline.

A polygon of two points needs separate thought, since its second edge runs back over the pixels of the first. With a carried number both passes would choose the same pixels between the ends, and an inverting pen would then cancel its own dots. With the restart, an edge of odd length puts the second pass on the pixels the first one skipped. Neither result is a good dotted line, but the present one at least does not lose the figure for odd lengths. I leave that case as it is by carrying the number only when `count` is greater than 2.

Solid outlines are unaffected, because both callables ignore the index when `ink.Dotted` is false and the edges are still walked in the same order. An inverting dotted pen drawn twice over the same polygon still restores the image, since the numbering depends only on the points and both passes pick the same pixels. The one extra cost is that skipped pixels of a dotted line now have their minor coordinate computed before they are rejected, which is a single division each.

A test should pin the square above to exactly its six dots. A second one should draw a dotted polygon on a large image, and again on a small image with the points shifted so that some edges fall outside, and compare the common pixels. It is also worth checking a dotted `Line` of odd length, a two-point polygon, and an inverting dotted polygon drawn twice, so that the behaviour meant to stay put is held in place.

@@ -105,13 +105,25 @@
         if (!ink.Dotted || ((x + y) & 1) == 0) Touch(x, y, ink);
 }
 
+namespace {
+
+// The number of pixels in a line, its last one left out, clipped or not.
+int64_t LineLength(TPoint from, TPoint to)
+{
+    const int64_t dx = int64_t(to.x) - from.x, dy = int64_t(to.y) - from.y;
+    return std::max(std::abs(dx), std::abs(dy));
+}
+
+// Calls touch(i, x, y) for the pixels of a line on a width by height image,
+// where i counts from 0 at the line's start, clipped pixels included.
 // Steps along the major axis and rounds the other; only the steps that fall
 // inside the image along the major axis are walked, so a line far longer
 // than the image costs no more than one across it.
-void TPixelFigures::Line(TPoint from, TPoint to, const TInk& ink)
+template <class TTouch>
+void WalkLine(TPoint from, TPoint to, int width, int height, const TTouch& touch)
 {
     const int64_t dx = int64_t(to.x) - from.x, dy = int64_t(to.y) - from.y;
-    const int64_t n = std::max(std::abs(dx), std::abs(dy));
+    const int64_t n = LineLength(from, to);
     if (n == 0) return;
     const bool xMajor = std::abs(dx) >= std::abs(dy);
     // Every pixel's other coordinate lies between the ends' (i < n), so a
@@ -120,22 +132,31 @@
     // the diagram in every band.
     const int64_t minorFrom = xMajor ? from.y : from.x, minorTo = xMajor ? to.y : to.x;
     if (std::max(minorFrom, minorTo) < 0 ||
-        std::min(minorFrom, minorTo) >= (xMajor ? m_height : m_width))
+        std::min(minorFrom, minorTo) >= (xMajor ? height : width))
         return;
     const int64_t start = xMajor ? from.x : from.y;
     const int64_t step = (xMajor ? dx : dy) > 0 ? 1 : -1;
-    const int64_t limit = (xMajor ? m_width : m_height) - 1;
+    const int64_t limit = (xMajor ? width : height) - 1;
     // start + i * step must lie in 0 .. limit.
     int64_t first = step > 0 ? -start : start - limit;
     int64_t last = step > 0 ? limit - start : start;
     first = std::max<int64_t>(first, 0);
     last = std::min<int64_t>(last, n - 1);
     for (int64_t i = first; i <= last; ++i) {
-        if (ink.Dotted && (i & 1)) continue;
         const int64_t major = start + i * step;
         const int64_t minor = (xMajor ? from.y : from.x) + NearestDiv(i * (xMajor ? dy : dx), n);
-        Touch(xMajor ? major : minor, xMajor ? minor : major, ink);
-    }
+        touch(i, xMajor ? major : minor, xMajor ? minor : major);
+    }
+}
+
+} // namespace
+
+// A dotted line keeps every other pixel, beginning with its first.
+void TPixelFigures::Line(TPoint from, TPoint to, const TInk& ink)
+{
+    WalkLine(from, to, m_width, m_height, [&](int64_t i, int64_t x, int64_t y) {
+        if (!ink.Dotted || (i & 1) == 0) Touch(x, y, ink);
+    });
 }
 
 void TPixelFigures::Rectangle(TRect r, const TInk& ink, const QRgb* fill)
@@ -186,7 +207,9 @@
 }
 
 // The interior is every pixel whose centre lies inside (even-odd); the
-// outline's lines meet end to start, so each corner is touched once.
+// outline's lines meet end to start, so each corner is touched once. Dots are
+// counted on from line to line, so that they alternate across the corners;
+// only an outline of an odd number of pixels has two dots meet, at points[0].
 void TPixelFigures::Polygon(const TPoint* points, int count, const TInk& ink, const QRgb* fill)
 {
     if (count < 2) return;
@@ -212,8 +235,19 @@
                      int64_t(std::floor(crossings[k + 1])), *fill);
         }
     }
-    for (int i = 0; i < count; ++i)
-        Line(points[i], points[(i + 1) % count], ink);
+    // The pixels of the lines before this one. Whole lengths are added, not
+    // the pixels inside the image, so the dots do not depend on the clipping
+    // and match from band to band.
+    int64_t before = 0;
+    for (int i = 0; i < count; ++i) {
+        const TPoint from = points[i], to = points[(i + 1) % count];
+        WalkLine(from, to, m_width, m_height, [&](int64_t k, int64_t x, int64_t y) {
+            if (!ink.Dotted || ((before + k) & 1) == 0) Touch(x, y, ink);
+        });
+        // Two points make a line out and back over the same pixels: counting
+        // on would pick the same dots twice, and an inverting pen undo them.
+        if (count > 2) before += LineLength(from, to);
+    }
 }
 
 } // namespace kb
